Some of the shell's playback tests can pass without showing what their names promise. After exit, nothing checks that an X key press reaches the window again. A `Midi Devices` choice that is applied passes even if no instrument is left playing. An unknown output name indexes out of range, and a missing Swing menu item crashes the run. Nothing checks that the devices dialog offers the selection in force, or that a cancelled choice is forgotten. The tests should verify these points, along with a single end of the playback window and silence on the unselected output during Thru.

These tests describe the shell's playback behaviour well in their names and comments, but several checks are weaker than the sentence beside them. A test that passes when its subject never happened is worse than a missing one, because it looks like coverage. I want each weak spot to fail when the named behaviour breaks, and I want one real gap filled, which is what the devices dialog is shown when it opens.

The clearest case is the end of the message filter test. After `ExitInstance` it clears `words`, clicks X once more and then checks that the timer library is unloaded. The comment says that a key is an ordinary key again, yet nothing observes the key. If the filter outlived the engine and went on swallowing keys, the test would still pass.

My first idea is to check that `words` stays empty after exit. That would prove nothing, because the observer that fills `words` belongs to the library, and the library is gone by then. The vector would be empty whether or not the filter still took the key. The check has to sit where an ordinary key arrives, which is the main window itself.

So I add a small `QObject` with an `eventFilter` that counts releases of X on the main frame. Qt runs filters installed on the application before those installed on the receiving object, so a key that the shell's filter takes does not reach the counter. I count the release rather than the press because `QTest` first offers a press as a shortcut override, and a matching shortcut could absorb it. The release goes straight to the widget.

With the key map in record mode, one click on X puts 0x9E552499 and 0x9E552489 in `words` and leaves the counter at 0. The key map's header says that record mode takes every key message but the space bar, which supports that 0. I also deactivate the map and click again. Now neither word may appear and the counter reads 1, because the filter is still installed but has nobody to hand the key to. I then activate the map again, so that only the exit can explain the last step, where the counter must read 2. Under the present lines that last click has no effect on any assertion.

In the exit test, the lambda connected to `destroyed` sets only a flag. I add a count, so a window that is never destroyed fails with a count of 0 instead of looking the same as a window that ended after the port manager. After `apps.clear()` the test looks only at the playback window. I also check there that the library is still unloaded and that no settings pointer remains, since a pointer to a destroyed application would be the more harmful leftover.

The `Midi Devices` test has a subtler hole. After the applied choice it loops over `ports()` and compares each port with the one for "Synth B". If `ports()` came back empty, the loop body would never run and the test would pass. Say the score has two instruments and the outputs stand at positions 1 and 2. Then `before` is {1, 1}, and an empty result after the choice passes today. Comparing the whole list with a vector of `before.size()` copies of the expected port requires {2, 2} and rejects the empty list.

The cancelled half has a similar weakness. "A cancelled dialog changes nothing" also holds if the dialog was never opened. The scripted dialog therefore keeps a record with a run counter, and the test expects 1 after the cancelled command and 2 after the applied one. The record is held through a `shared_ptr` that the runner copies. The installed runner may outlive the test body, so it should not refer to locals, and the observer in the filter test already follows the same pattern.

The present `selectOnly` casts the result of `portOf` to `size_t` and uses it as an index. For an unknown name the result is -1, so the access goes far outside `choice.outputs`. Its comment warns about this, but a warning is no protection if the test's ports are ever renamed. The new `SelectOnly` searches the outputs that the dialog actually received. When the name is absent it records a failure and answers false, so a renamed port gives a readable message instead of undefined behaviour. The test also asserts that both names exist before it compares ports.

The new case covers the round trip of the selection. It starts with "Synth A" in the profile and opens the dialog three times. First it chooses "Synth B" and cancels, then it chooses "Synth B" and confirms, and finally it chooses "Synth A" and cancels. The offered outputs must be A, A and B in turn, and the outputs in force afterwards must be A, B and B. The second opening matters most, because an implementation that let a cancelled mask leak would offer B there.

I compare by name whether each output is selected, rather than comparing raw mask values. The port manager reserves bit 0 for the MIDI Mapper and gives the other devices later bits, so a literal mask would tie the test to the order of the list. `IsOutputSelected` asks the device record itself, and it answers false for an unknown name. That is why the test asserts both names first. Otherwise an expected "not selected" could be satisfied by a typing mistake.

The helpers go into the anonymous namespace and the tests stay in `AppTest`. A derived fixture would also work, but it would introduce a new suite name, and whether the build or its filters depend on the suite name would have to be checked. `SelectOnly` returns a runner and leaves the call to `SetMidiDeviceDialogRunner` in the test body, which keeps visible where the dialog is replaced. The `ports` lambda stays local because only one test needs it.

Two smaller points belong to the same clean-up. The Thru test names only "Synth A" in the profile, but it looks only at that output, so an echo sent to every output would pass. It now also expects the other captured output to have received nothing. The Swing test dereferences the result of `FindAction` directly in its last line, although the helper returns null on a miss. Asserting on the pointer first turns a crash of the whole test program into one failed test.

No existing expectation is given up. The two loops over ports become comparisons that imply them and also fix the length. The file now includes the standard headers whose names it uses, `<algorithm>` among them, because `std::find` is already in use and `std::find_if` joins it. The points most worth confirming in a run are that the filter consumes the key release in record mode and that start-up sends nothing to the unselected output. Both probably hold, given the declared contract of the key map and the silent start that the Thru test already relies on for "Synth A".

@@ -3,7 +3,14 @@
 
 #include "AppFixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QTest>
 
@@ -33,6 +40,62 @@
 bool HasWord(const std::vector<uint32_t>& words, uint32_t word)
 {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Counts the releases of the X key that reach the watched widget. The application's own filter runs
+// first, so a key it takes is not counted.
+class CKeyReleaseCounter : public QObject {
+public:
+    int count = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_X)
+            ++count;
+        return false;
+    }
+};
+
+// The port of an output: its position in the manager's output list, or -1 for an unknown name.
+int32_t PortOfOutput(const std::string& name)
+{
+    const auto& devices = CMidiPortManager::Get()->GetOutputs();
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (devices[i].GetName() == name)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// False for an unknown name too, so a caller first makes sure that the output exists.
+bool IsOutputSelected(const std::string& name, uint32_t mask)
+{
+    const int32_t port = PortOfOutput(name);
+    return port >= 0 && CMidiPortManager::Get()->GetOutputs()[static_cast<size_t>(port)].IsSelected(mask);
+}
+
+// What the scripted devices dialog saw.
+struct DeviceDialogRecord {
+    int runs = 0;
+    uint32_t offeredMask = 0; // the output mask of the last run, before the choice
+};
+
+// A devices dialog that selects the one output `name` and ends with `answer`. The mask is set even
+// when the answer is false, so the cancelled case shows that a filled-in choice is ignored. The
+// runner holds its own share of the record, since it may outlive the test's locals.
+MidiDeviceDialogRunner SelectOnly(const std::string& name, bool answer, std::shared_ptr<DeviceDialogRecord> record)
+{
+    return [name, answer, record](MidiDeviceChoice& choice) {
+        ++record->runs;
+        record->offeredMask = choice.outputMask;
+        const auto output = std::find_if(choice.outputs.begin(), choice.outputs.end(),
+                                         [&](const CMidiOutDevice& device) { return device.GetName() == name; });
+        if (output == choice.outputs.end()) {
+            ADD_FAILURE() << "the dialog does not offer " << name;
+            return false;
+        }
+        choice.outputMask = MidiDeviceMaskBit(output->id);
+        return answer;
+    };
 }
 
 } // namespace
@@ -52,12 +115,16 @@
 
     // The playback window goes first, while the port manager still exists.
     bool managerAtWindowEnd = false;
-    // The lambda writes to a local by reference, which is sound because ExitInstance destroys the
-    // window before this test returns. The flag starts false, so it also stays false if the window
-    // is never destroyed.
-    QObject::connect(CMidiPlayback::GetMidiPlayback(false), &QObject::destroyed,
-                     [&] { managerAtWindowEnd = CMidiPortManager::Peek() != nullptr; });
+    int windowEnds = 0;
+    // The lambda writes to locals by reference, which is sound because ExitInstance destroys the
+    // window before this test returns. The count tells a window that is never destroyed from one
+    // that ends after the port manager.
+    QObject::connect(CMidiPlayback::GetMidiPlayback(false), &QObject::destroyed, [&] {
+        ++windowEnds;
+        managerAtWindowEnd = CMidiPortManager::Peek() != nullptr;
+    });
     app.ExitInstance();
+    EXPECT_EQ(windowEnds, 1);
     EXPECT_TRUE(managerAtWindowEnd);
     EXPECT_EQ(CMidiPlayback::GetMidiPlayback(false), nullptr);
     EXPECT_EQ(CMidiPortManager::Peek(), nullptr);
@@ -65,6 +132,8 @@
     EXPECT_EQ(GetPlaybackSettings(), nullptr) << "nothing keeps the application's settings";
     // A second exit (the destructor's) finds nothing to do.
     apps.clear();
+    EXPECT_FALSE(IsTimerLibraryLoaded());
+    EXPECT_EQ(GetPlaybackSettings(), nullptr) << "no pointer to the destroyed application is left";
     EXPECT_EQ(CMidiPlayback::GetMidiPlayback(false), nullptr);
 }
 
@@ -108,16 +177,29 @@
     CKeyboardNoteMap* keys = GetNoteAuditionPlayer();
     keys->LoadDefaults();
     keys->Activate(1);
+    CKeyReleaseCounter ordinaryKeys;
+    app.GetMainFrame()->installEventFilter(&ordinaryKeys);
 
     QTest::keyClick(app.GetMainFrame(), Qt::Key_X);
     // Record mode: note 36 ("x") as 0x9E words with status 0x99, then 0x89.
     EXPECT_TRUE(HasWord(*words, 0x9E552499u)) << "key down reached the note map";
     EXPECT_TRUE(HasWord(*words, 0x9E552489u)) << "key up reached the note map";
-
+    EXPECT_EQ(ordinaryKeys.count, 0) << "the window does not see a key the note map takes";
+
+    // The filter stays, but an inactive note map leaves the key to the window.
+    words->clear();
+    keys->Deactivate();
+    QTest::keyClick(app.GetMainFrame(), Qt::Key_X);
+    EXPECT_FALSE(HasWord(*words, 0x9E552499u));
+    EXPECT_FALSE(HasWord(*words, 0x9E552489u));
+    EXPECT_EQ(ordinaryKeys.count, 1);
+
+    // The map is active again at the exit, so only the exit can free the key below.
+    keys->Activate(1);
     app.ExitInstance();
-    words->clear();
     // The filter is gone with the engine: a key is an ordinary key again.
     QTest::keyClick(app.GetMainFrame(), Qt::Key_X);
+    EXPECT_EQ(ordinaryKeys.count, 2);
     EXPECT_FALSE(IsTimerLibraryLoaded());
 }
 
@@ -152,6 +234,7 @@
     EXPECT_TRUE(thru->isChecked());
     ASSERT_TRUE(input->Feed({0x90, 64, 100}));
     EXPECT_EQ(synth.Count(), 2u);
+    EXPECT_EQ(outputs[1]->Count(), 0u) << "the echo keeps to the selected output";
 }
 
 TEST_F(AppTest, MidiDevicesReallocatesTheOpenScoresOnlyWhenTheChoiceIsApplied)
@@ -163,26 +246,10 @@
     ASSERT_TRUE(app.GetMainFrame()->menuBar()->actions().size() > 0);
     EXPECT_NE(FindAction(*app.GetMainFrame(), 22433, "Midi &Devices..."), nullptr);
 
-    // The port of the output a choice keeps selected.
-    const auto portOf = [](const std::string& name) {
-        // A port is the position in the manager's output list, or -1 for an unknown name.
-        // `selectOnly` uses the result as an index, so it must be given a name that is in the
-        // list.
-        const auto& devices = CMidiPortManager::Get()->GetOutputs();
-        for (size_t i = 0; i < devices.size(); ++i)
-            if (devices[i].GetName() == name)
-                return static_cast<int32_t>(i);
-        return -1;
-    };
-    const auto selectOnly = [&](const std::string& name, bool answer) {
-        // The name and the answer are copied because the runner is called after `selectOnly` has
-        // returned. The mask is set to a single output even when the answer is false, so the
-        // cancelled case shows that a filled-in choice is ignored.
-        SetMidiDeviceDialogRunner([&, name, answer](MidiDeviceChoice& choice) {
-            choice.outputMask = MidiDeviceMaskBit(choice.outputs[static_cast<size_t>(portOf(name))].id);
-            return answer;
-        });
-    };
+    const int32_t portA = PortOfOutput("Synth A");
+    const int32_t portB = PortOfOutput("Synth B");
+    ASSERT_GE(portA, 0);
+    ASSERT_GE(portB, 0);
     const auto ports = [&] {
         // Instruments without event uses are left out, since the test compares the ports of those
         // that play.
@@ -203,18 +270,51 @@
     const std::vector<int32_t> before = ports();
     ASSERT_FALSE(before.empty()) << "the score's instruments play";
     // "Synth A" is the one output named in the profile, so the instruments in use start there.
-    for (const int32_t port : before)
-        EXPECT_EQ(port, portOf("Synth A"));
-
-    selectOnly("Synth B", false);
+    EXPECT_EQ(before, std::vector<int32_t>(before.size(), portA));
+
+    auto dialog = std::make_shared<DeviceDialogRecord>();
+    SetMidiDeviceDialogRunner(SelectOnly("Synth B", false, dialog));
     app.OnCommand(ID_MIDI_DEVICES);
+    EXPECT_EQ(dialog->runs, 1) << "there was a choice to cancel";
     EXPECT_EQ(ports(), before) << "a cancelled dialog changes nothing";
 
-    selectOnly("Synth B", true);
+    SetMidiDeviceDialogRunner(SelectOnly("Synth B", true, dialog));
     app.OnCommand(ID_MIDI_DEVICES);
-    for (const int32_t port : ports())
-        EXPECT_EQ(port, portOf("Synth B"));
+    EXPECT_EQ(dialog->runs, 2);
+    // The lists are compared whole, so instruments that no longer play are a failure too.
+    EXPECT_EQ(ports(), std::vector<int32_t>(before.size(), portB));
     EXPECT_FALSE(messages.Shown(1176));
+}
+
+TEST_F(AppTest, MidiDevicesOffersTheSelectionInForceAndForgetsACancelledOne)
+{
+    CProfile::App().WriteProfileString("Midi Devs", "OutDevNames", "Synth A");
+    CMelvora4App& app = Start({QString::fromStdString(score)});
+    ASSERT_GE(PortOfOutput("Synth A"), 0);
+    ASSERT_GE(PortOfOutput("Synth B"), 0);
+    struct Step {
+        const char* offered;
+        const char* chosen;
+        bool answer;
+        const char* inForce;
+    };
+    // Each step offers what the one before it left in force. The second shows that the choice
+    // cancelled in the first is not offered again.
+    const Step steps[] = {{"Synth A", "Synth B", false, "Synth A"},
+                          {"Synth A", "Synth B", true, "Synth B"},
+                          {"Synth B", "Synth A", false, "Synth B"}};
+    auto dialog = std::make_shared<DeviceDialogRecord>();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.chosen) + (step.answer ? " with OK" : " with Cancel"));
+        SetMidiDeviceDialogRunner(SelectOnly(step.chosen, step.answer, dialog));
+        app.OnCommand(ID_MIDI_DEVICES);
+        const uint32_t mask = CMidiPortManager::Get()->GetOutputMask();
+        for (const char* name : {"Synth A", "Synth B"}) {
+            EXPECT_EQ(IsOutputSelected(name, dialog->offeredMask), std::string(name) == step.offered) << name;
+            EXPECT_EQ(IsOutputSelected(name, mask), std::string(name) == step.inForce) << name;
+        }
+    }
+    EXPECT_EQ(dialog->runs, 3);
 }
 
 TEST_F(AppTest, ThePlaybackEngineAnswersTheDefaultNoteKeys)
@@ -266,5 +366,7 @@
     // commands are updated.
     app.OnCommand(ID_FILE_CLOSE);
     app.GetMainFrame()->UpdateCommands();
-    EXPECT_FALSE(FindAction(*app.GetMainFrame(), ID_SWING, "S&wing")->isEnabled());
-}
+    QAction* swing = FindAction(*app.GetMainFrame(), ID_SWING, "S&wing");
+    ASSERT_NE(swing, nullptr);
+    EXPECT_FALSE(swing->isEnabled());
+}
